The backup tests check what a backup answers and the one file a case is about, but they hardly look at what else it leaves behind. A stray partly written file beside a good backup, or a write to the disk image, would pass most of them. The tests should pin everything a backup changes in the test's folder, whether it saves, is cancelled, is refused or fails. They should also cover sectors other than 63, a sector past the disk's end, another name chosen after No, and writes that stop part-way to a new name or through a link.

A backup exists to protect data, so what it leaves behind matters as much as what it returns. The present tests mostly look at one file each. The save test reads keep.dat.dat and compares it with the pattern, and the cancel test reads keep.dat after the second call. Neither asks whether anything else appeared or changed.

The only case that looks wider is the write that stops part-way. It walks the folder and requires that no name starts with "keep.dat.". This catches a leftover only if its name has that form, and only in this one failure. The same leftover after a successful save, a refused name or an uncreatable file would go unseen.

The header of BackupSector promises that a file takes its name only once all 512 bytes are on disk, and that a failure leaves an earlier file as it was. That is a statement about the folder as a whole. I therefore want a check that compares the folder before and after the call, not another list of single names to look for.

The fixture gets RememberFolder and FolderChanges. The first stores every entry of the test's folder with its type, the target if it is a link and the bytes if it is a regular file. The second reads the folder again and returns short lines such as "new: keep.dat" or "changed: real.bin". A failing comparison then names the file at fault, which a comparison of two raw maps of bytes would not do readably.

The entries are examined through symlink_status, so links are not followed. This matters because the refusal test plants a link to /dev/full and a pipe. Opening the pipe to read it would block, and following the device link would say nothing useful. Only regular files are read, while a pipe or a folder is recorded by its type alone.

MachineTest puts disk.img in the same folder, so the comparison also covers the disk image without extra code. If a backup wrote to the drive by mistake, the result would contain "changed: disk.img". That is worth having, since the function is meant to run before anything on the disk is overwritten.

SetUp remembers the folder once the disk is ready, so a test that plants nothing can use FolderChanges directly. A test that plants files, zeroes sector 63 or installs a machine with a fault has to remember the folder again afterwards. Otherwise its own preparation would count as a change: in the cancel test, for example, both the new keep.dat and the zeroed sector would show up.

Take a successful save to "keep.dat" that also leaves a file called keep.dat.dat.part-77-0. Under the present lines the outcome is Saved, keep.dat.dat holds the pattern and the test passes. With the new check FolderChanges returns "new: keep.dat.dat" and "new: keep.dat.dat.part-77-0", while the test expects the first line alone, so it fails and names the stray file.

In the part-way test the comparison takes the place of the loop over names. The loop rejected names that start with "keep.dat."; the comparison rejects any new name, any missing name and any changed content. The direct read of keep.dat stays, because it says plainly what the case is about. The folder is remembered before the file-size limit applies and compared after it is lifted, so that no output of a failed check is cut off by the limit.

The next gap is the sector number. The fixture sets VolumeStart to 63, so a backup that ignored its argument and read the volume start would still save the right bytes in a test that asks for sector 63. A new case backs up sectors 0, 64 and 999, each filled with its own byte. For sector 64 the fill is 65 and for sector 999 it is 1000 mod 256, which is 232, so a file that holds the pattern of sector 63 cannot pass.

The disk has 1000 sectors, so sector 1000 is the first one past its end. Such a read brings no bytes, and the reader reports any read that did not fill the sector as not read. The user should then be told that no backup could be made, and the save dialog should not open. The new case checks the last message and that the scripted answer is still unused, and it leaves the other events alone.

For the replace question, the present test answers No and then cancels. The more common path is probably No followed by another name. The new case scripts keep and then other, expects exactly one question, and expects other.dat as the only change, so the earlier keep.dat is proved untouched.

Two more cases use the existing limit of 100 bytes. Without an earlier file, a stopped write must leave the chosen name free, because a partly written keep.dat would look like a backup. Through a link, both the link and real.bin must stay as they were. I check only the start of the error there, since I should not assume which of the two names the error quotes. That the backup writes beside the link's target is my reading of the header, and it is probably also how the present link test comes to pass.

The planted-link case and the killed-backup case get the same comparison. The first now expects "new: keep.dat" as the only change, which means the planted link and its target both stay. The second expects the old partial file to be gone and keep.dat to be new, with nothing else altered. The fixture's comment also has to change, because it says that each test backs up sector 63, and that no longer holds.

@@ -8,6 +8,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures/file_content.h"
 #include "machine_fixture.h"
@@ -21,8 +24,9 @@
 using testing::MachineTest;
 
 // Fixture for the backup tests: a 1000-sector disk whose sector 63 holds a byte pattern, with the
-// volume start set to 63, so each test backs up sector 63 and can compare the saved file byte for
-// byte.
+// volume start set to 63, so a test can back up sector 63 and compare the saved file byte for byte.
+// The test's folder, the disk image in it included, is remembered as SetUp leaves it; a test that
+// prepares more files calls RememberFolder again, and FolderChanges then tells what the backup did.
 class SectorBackup : public MachineTest {
 protected:
     void SetUp() override
@@ -33,8 +37,55 @@
         for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + 1);
         Put(63, content);
         state.Layout.VolumeStart = 63;
-    }
-
+        RememberFolder();
+    }
+
+    // One name in the folder, looked at without following a link.
+    struct FolderEntry {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        std::string target;               // where a link points
+        std::vector<std::uint8_t> bytes;  // what a regular file holds
+        bool operator==(const FolderEntry&) const = default;
+    };
+    using Folder = std::map<std::string, FolderEntry>;
+    using Changes = std::vector<std::string>;
+
+    // Only regular files are opened: a pipe would block the test.
+    Folder ReadFolder()
+    {
+        Folder folder;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            FolderEntry& seen = folder[entry.path().filename().string()];
+            seen.type = entry.symlink_status().type();
+            if (seen.type == std::filesystem::file_type::symlink)
+                seen.target = std::filesystem::read_symlink(entry.path()).string();
+            if (seen.type == std::filesystem::file_type::regular)
+                seen.bytes = fixtures::ReadHostFile(entry.path().string());
+        }
+        return folder;
+    }
+
+    void RememberFolder() { remembered = ReadFolder(); }
+
+    // What differs from the remembered folder: first the names that are gone or changed, then the
+    // new ones, each group in name order.
+    Changes FolderChanges()
+    {
+        const Folder now = ReadFolder();
+        Changes changes;
+        for (const auto& [name, entry] : remembered) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("gone: " + name);
+            else if (!(found->second == entry))
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& [name, entry] : now)
+            if (remembered.count(name) == 0) changes.push_back("new: " + name);
+        return changes;
+    }
+
+    Folder remembered;
     fixtures::Sector content{};
 };
 
@@ -47,6 +98,27 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{std::string("message: ") + texts::PleaseBackUp, "save dialog"}));
     const auto saved = fixtures::ReadHostFile(dir.File("keep.dat.dat"));
     EXPECT_EQ(saved, std::vector<std::uint8_t>(content.begin(), content.end()));
+    EXPECT_EQ(FolderChanges(), Changes{"new: keep.dat.dat"});
+}
+
+// The first sector, the one after the volume start and the last one, each filled with a byte of its
+// own, so a backup that always took the volume start would save the wrong bytes.
+TEST_F(SectorBackup, SavesTheSectorItIsGivenNotTheVolumeStart)
+{
+    const std::uint32_t sectors[] = {0, 64, 999};
+    for (const std::uint32_t sector : sectors) {
+        fixtures::Sector other{};
+        other.fill(static_cast<std::uint8_t>(sector + 1));
+        Put(sector, other);
+        RememberFolder();
+        const std::string name = "sector-" + std::to_string(sector);
+        host.saveAnswers = {dir.File(name)};
+        EXPECT_EQ(BackupSector(state, host, sector), BackupOutcome::Saved) << sector;
+        EXPECT_EQ(fixtures::ReadHostFile(dir.File(name + ".dat")),
+                  std::vector<std::uint8_t>(other.begin(), other.end()))
+            << sector;
+        EXPECT_EQ(FolderChanges(), Changes{"new: " + name + ".dat"}) << sector;
+    }
 }
 
 // The first call saves to keep.dat; sector 63 is then zeroed, so if the cancelled second call
@@ -56,7 +128,9 @@
     host.saveAnswers = {dir.File("keep"), std::nullopt};
     ASSERT_EQ(BackupSector(state, host, 63), BackupOutcome::Saved);
     Put(63, fixtures::Sector{});
+    RememberFolder();
     EXPECT_EQ(BackupSector(state, host, 63), BackupOutcome::NothingSaved);
+    EXPECT_EQ(FolderChanges(), Changes{});
     EXPECT_EQ(fixtures::ReadHostFile(dir.File("keep.dat")), std::vector<std::uint8_t>(content.begin(), content.end()));
 }
 
@@ -65,6 +139,7 @@
 TEST_F(SectorBackup, FailedReadSavesNoStaleSector)
 {
     UseMachine({fixtures::MachineFault::ReadError(0, 63, 23)});
+    RememberFolder();
     state.SectorBuf.fill(0xAB);  // what an earlier step left
     host.saveAnswers = {dir.File("stale")};
     EXPECT_EQ(BackupSector(state, host, 63), BackupOutcome::NothingSaved);
@@ -72,6 +147,19 @@
                                                      std::string("message: ") + texts::BackupImpossible}));
     struct stat info {};
     EXPECT_NE(::stat(dir.File("stale.dat").c_str(), &info), 0);
+    EXPECT_EQ(FolderChanges(), Changes{});
+}
+
+// The disk ends with sector 999, so a read of sector 1000 brings no bytes. The user is told that
+// no backup could be made, and the scripted answer is left over because no save dialog opens.
+TEST_F(SectorBackup, SectorPastTheEndOfTheDiskIsNotSaved)
+{
+    host.saveAnswers = {dir.File("past-the-end")};
+    EXPECT_EQ(BackupSector(state, host, 1000), BackupOutcome::NothingSaved);
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.back(), std::string("message: ") + texts::BackupImpossible);
+    EXPECT_EQ(host.saveAnswers.size(), 1u);
+    EXPECT_EQ(FolderChanges(), Changes{});
 }
 
 // The events are the message, the save dialog and the error; only the error's prefix up to the
@@ -84,6 +172,7 @@
     EXPECT_EQ(host.events[2].rfind("error: Cannot create file \"" + dir.File("no-such-folder/keep.dat") + "\". ", 0),
               0u)
         << host.events[2];
+    EXPECT_EQ(FolderChanges(), Changes{});
 }
 
 // A name that holds no regular file is refused before anything is opened: a
@@ -102,10 +191,12 @@
                                                          {"dangling", texts::NotARegularFile},
                                                          {"folder", "Is a directory"}};
     for (const auto& [name, reason] : cases) {
+        RememberFolder();
         host.events.clear();
         host.saveAnswers = {dir.File(name)};
         EXPECT_EQ(BackupSector(state, host, 63), BackupOutcome::Failed) << name;
         EXPECT_EQ(host.events.back(), "error: Cannot create file \"" + dir.File(name + ".dat") + "\". " + reason);
+        EXPECT_EQ(FolderChanges(), Changes{}) << name;
     }
     // After the loop the pipe is still a pipe, and the dangling link's target was not created
     // through it.
@@ -125,15 +216,34 @@
 
     host.saveAnswers = {dir.File("keep"), std::nullopt};
     host.questionAnswers = {false};
+    RememberFolder();
     EXPECT_EQ(BackupSector(state, host, 63), BackupOutcome::NothingSaved);
     EXPECT_EQ(host.events, (std::vector<std::string>{std::string("message: ") + texts::PleaseBackUp, "save dialog",
                                                      question, "save dialog"}));
     EXPECT_EQ(fixtures::ReadHostFile(dir.File("keep.dat")), earlier);
+    EXPECT_EQ(FolderChanges(), Changes{});
 
     host.saveAnswers = {dir.File("keep")};
     host.questionAnswers = {true};
     EXPECT_EQ(BackupSector(state, host, 63), BackupOutcome::Saved);
     EXPECT_EQ(fixtures::ReadHostFile(dir.File("keep.dat")), std::vector<std::uint8_t>(content.begin(), content.end()));
+    EXPECT_EQ(FolderChanges(), Changes{"changed: keep.dat"});
+}
+
+// After No the user picks a name that is free: the sector goes there without a second question,
+// and the file that was not to be replaced stays as it was.
+TEST_F(SectorBackup, NoFollowedByAFreeNameSavesUnderThatName)
+{
+    fixtures::WriteHostFile(dir.File("keep.dat"), std::vector<std::uint8_t>(512, 0xEE));
+    RememberFolder();
+    host.saveAnswers = {dir.File("keep"), dir.File("other")};
+    host.questionAnswers = {false};
+    EXPECT_EQ(BackupSector(state, host, 63), BackupOutcome::Saved);
+    const std::string question = "question: \"" + dir.File("keep.dat") + "\"" + texts::ReplaceBackupQuestion;
+    EXPECT_EQ(host.events, (std::vector<std::string>{std::string("message: ") + texts::PleaseBackUp, "save dialog",
+                                                     question, "save dialog"}));
+    EXPECT_EQ(fixtures::ReadHostFile(dir.File("other.dat")), std::vector<std::uint8_t>(content.begin(), content.end()));
+    EXPECT_EQ(FolderChanges(), Changes{"new: other.dat"});
 }
 
 // lstat looks at the link itself, so it proves the link was kept and only the file it points to
@@ -142,9 +252,11 @@
 {
     fixtures::WriteHostFile(dir.File("real.bin"), std::vector<std::uint8_t>(512, 0xEE));
     ASSERT_EQ(::symlink(dir.File("real.bin").c_str(), dir.File("linked.dat").c_str()), 0);
+    RememberFolder();
     host.saveAnswers = {dir.File("linked")};
     host.questionAnswers = {true};
     EXPECT_EQ(BackupSector(state, host, 63), BackupOutcome::Saved);
+    EXPECT_EQ(FolderChanges(), Changes{"changed: real.bin"});
     struct stat info {};
     ASSERT_EQ(::lstat(dir.File("linked.dat").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -185,6 +297,7 @@
     fixtures::WriteHostFile(dir.File("keep.dat"), earlier);
     host.saveAnswers = {dir.File("keep")};
     host.questionAnswers = {true};
+    RememberFolder();
     {
         FileSizeLimit limit(100);
         EXPECT_EQ(BackupSector(state, host, 63), BackupOutcome::Failed);
@@ -192,10 +305,41 @@
     EXPECT_EQ(host.events.back().rfind("error: Cannot write file \"" + dir.File("keep.dat") + "\". ", 0), 0u)
         << host.events.back();
     EXPECT_EQ(fixtures::ReadHostFile(dir.File("keep.dat")), earlier);
-    // No file whose name starts with "keep.dat." may remain, so the partly written new file must
-    // have been removed.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("keep.dat.", 0), std::string::npos) << entry.path();
+    // No new name of any kind may remain, so the partly written new file must have been removed.
+    EXPECT_EQ(FolderChanges(), Changes{});
+}
+
+// Without an earlier file the chosen name must stay free: a keep.dat of 100 bytes would look like
+// a backup of the sector.
+TEST_F(SectorBackup, WriteThatStopsPartWayUnderAFreeNameLeavesNoFile)
+{
+    host.saveAnswers = {dir.File("keep")};
+    {
+        FileSizeLimit limit(100);
+        EXPECT_EQ(BackupSector(state, host, 63), BackupOutcome::Failed);
+    }
+    ASSERT_EQ(host.events.size(), 3u);
+    EXPECT_EQ(host.events[2].rfind("error: Cannot write file \"" + dir.File("keep.dat") + "\". ", 0), 0u)
+        << host.events[2];
+    EXPECT_EQ(FolderChanges(), Changes{});
+}
+
+// Through a link the earlier file is the one the link points to; a failed write must leave both
+// the link and that file as they were.
+TEST_F(SectorBackup, WriteThatStopsPartWayThroughALinkLeavesTheLinkAndItsFile)
+{
+    fixtures::WriteHostFile(dir.File("real.bin"), std::vector<std::uint8_t>(512, 0xEE));
+    ASSERT_EQ(::symlink(dir.File("real.bin").c_str(), dir.File("linked.dat").c_str()), 0);
+    RememberFolder();
+    host.saveAnswers = {dir.File("linked")};
+    host.questionAnswers = {true};
+    {
+        FileSizeLimit limit(100);
+        EXPECT_EQ(BackupSector(state, host, 63), BackupOutcome::Failed);
+    }
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.back().rfind("error: Cannot write file \"", 0), 0u) << host.events.back();
+    EXPECT_EQ(FolderChanges(), Changes{});
 }
 
 // The bytes go to a new file of the backup's own beside the chosen name,
@@ -208,9 +352,11 @@
     const std::vector<std::uint8_t> theirs(100, 0x5A);
     fixtures::WriteHostFile(dir.File("theirs"), theirs);
     ASSERT_EQ(::symlink(dir.File("theirs").c_str(), other.c_str()), 0);
+    RememberFolder();
     host.saveAnswers = {dir.File("keep")};
     EXPECT_EQ(BackupSector(state, host, 63), BackupOutcome::Saved);
     EXPECT_EQ(fixtures::ReadHostFile(other), theirs);
+    EXPECT_EQ(FolderChanges(), Changes{"new: keep.dat"});
     EXPECT_EQ(fixtures::ReadHostFile(dir.File("keep.dat")), std::vector<std::uint8_t>(content.begin(), content.end()));
 }
 
@@ -226,9 +372,11 @@
     ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     const std::string left = dir.File("keep.dat.part-" + std::to_string(ended) + "-0");
     fixtures::WriteHostFile(left, std::vector<std::uint8_t>(100, 0x5A));
+    RememberFolder();
     host.saveAnswers = {dir.File("keep")};
     EXPECT_EQ(BackupSector(state, host, 63), BackupOutcome::Saved);
     EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_EQ(FolderChanges(), (Changes{"gone: keep.dat.part-" + std::to_string(ended) + "-0", "new: keep.dat"}));
 }
 
 TEST_F(SectorBackup, ReadSectorAtReportsAFailedRead)
